When a step of the norvi record tests fails, the report often hides the cause, and some failures go unnoticed. A recorded still whose PNG cannot be read counts as equal to the screen. A real mismatch gives only a pixel count, and an unreadable screen picture gives no reason. A recorder that dies before recording costs the full 20 seconds and its exit status is not told. The interrupt test sends its signal even if two chunks never arrived, and the commands run on a killed recording drop their error text. These failures should be caught and say what went wrong.

The weakness that matters most is in expectStillsRecorded. It reads the recorded frame with test::readPngFile and passes the result straight to differences. readPngFile reports a failure only by returning an empty picture, and differences walks only the recorded picture's area. With a width and height of 0 the loops do not run, outside stays 0, and EXPECT_EQ(outside, 0) is satisfied.

So a still that was never compared looks like a still that matched. The only trace is that inside is 0 too, so pointerSeen is not raised for that still. That probably gets noticed where a pointer is demanded, but then the report talks about the pointer and not about the PNG. Where no pointer is demanded, nothing in expectStillsRecorded fails. I therefore want a check on recorded.width before the comparison, with the path of the PNG in its message.

The comparison has a second precondition that nothing checks: the recorded picture, shifted by cropX and cropY, has to lie within the screen picture. If it does not, the index s runs into the next row or past the end of screen.rgb. I assert cropX + recorded.width <= screen.width, and the same for the height. A region of 500x300 at 60, 40 reaches 560 and 340 on a screen of 800x600, so a correct recording passes. A recording of a whole window has a crop of 0, 0 and passes when both pictures have the same size.

The screen side has a check, ASSERT_GT(screen.width, 0), but readPpm folds every failure into the same Picture{}. A missing file, a broken header and a truncated file all come out as a width of 0. Take a picture of 480x320 whose file holds only 100000 bytes of pixels. Today the failure says that 0 is not greater than 0. With the new lines it says that the file breaks off after 100000 of 460800 bytes of pixels, and it names the path.

For this I give readPpm a std::string* error parameter, which is how ChildProcess::start and XvfbServer::start already report their reasons. Throwing would also work, but it would leave the check at the call without a purpose and would not match the surrounding helpers. The empty picture remains the sign of failure, so ASSERT_GT(screen.width, 0) keeps its meaning and only gains a message.

One edge case in readPpm deserves its own test before the memory is taken. A header with a width of -1 parses without an error, and the cast to std::size_t then turns it into a huge count, so resize throws instead of returning the empty picture. I judge the header first: the stream has to be good and both sizes have to be positive. I do not add checks for the magic word or the maximum value, because the lines here do not state what the scene program writes there, and I do not want to invent a requirement.

When pictures really differ, the present message names the still, the time and the number of differing pixels. That number alone does not separate a shifted picture from a wrong colour or a late frame. The first differing pixel with both colours says much more. If the pixel at 120, 80 is black in the recording and white on the screen, today's report gives only the count. The new one adds "first at 120, 80 of the screen picture: recorded (0, 0, 0), expected (255, 255, 255)".

To carry this text, differences returns a small struct instead of std::pair<int, int>. The counts keep their meaning, and the text is built only once, when outside becomes 1, so a picture that differs everywhere does not build a string for every pixel. Writing the two pictures' differences to an image file would be richer, but the test directory is removed at the end, so such a file would be of little use.

In startRecording the trouble is the wait. waitForText looks only at the output file, so a recorder that ends at once with an error still costs the full 20 seconds, and the failure shows its standard error without saying that it has ended. I keep waitForText and call it in slices of 20 ms, asking child.running() before each slice. The order is important: a recorder that prints its line and ends right after it is seen as ended, but its file is searched once more, so the line still counts.

The moment stored in *started has to stay as close to the line as before, because the stills are looked up relative to it. waitForText polls every 5 ms within each slice, so the precision is practically unchanged. When the program cannot be started at all, there is no child to ask, so the function sets *started and returns after the EXPECT_TRUE(child) that already reports the error. For a recorder that ended early, the new message gives ChildProcess::status(), which is 128 plus the signal's number after a signal.

The interrupt test has a quieter gap. Its loop ends either when info counts two chunks or when the 30 seconds are over, and nothing afterwards tells the two apart. With a file that stays at one chunk, the signal is sent after 30 seconds and the test goes on to judge a situation it was not written for. I keep the last answer of info and assert that chunks is at least 2. An info that fails in between is still only another round, as the comment there says, so the check is on the outcome of the loop and not on each call.

That loop should also stop when the recorder has ended, since no further chunk can appear then. The message states whether the recorder still runs and adds the last output of info and the recorder's standard error. In a good run the count has reached 2 by the time the loop is left, so the additional condition changes nothing there.

After the kill, the frame, audio and convert commands are each run inside an EXPECT_EQ that keeps only the status. A failure therefore prints the expression and the number, while the line norvi wrote about the reason is lost with the temporary. I put the three argument lists in a vector and run them in one loop, which names the command and prints its err. The checks stay EXPECT, so a failing frame does not keep audio and convert from being tried.

No check is loosened by any of this. The new ones are the readable PNG, the fit within the screen picture and the two chunks, and each is something the tests already take for granted. What has to be pinned down is mostly the first one, because there a failure passes today. Pointing readPngFile at a text file by hand should make the still fail with the path of the PNG. Giving the recorder an unknown window should likewise end the wait soon and show its exit status.

@@ -97,12 +97,22 @@
     std::vector<std::uint8_t> rgb;
 };
 
-Picture readPpm(const std::string& path) {
+// The empty picture on failure, *error saying why.
+Picture readPpm(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + " cannot be opened";
+        return {};
+    }
     std::string magic;
     int max = 0;
     Picture p;
     in >> magic >> p.width >> p.height >> max;
+    // Judged before the pixels get their memory: a negative size would turn into a huge one below.
+    if (!in || p.width <= 0 || p.height <= 0) {
+        *error = path + " has no usable picture header";
+        return {};
+    }
     // Exactly one white space byte stands between the header and the pixels. Left in the stream,
     // it would shift every colour by one byte; skipping more could eat pixels whose value looks
     // like a space.
@@ -111,7 +121,12 @@
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
     // A short read sets the stream's fail state, so a truncated file comes back as the empty
     // picture and not as one with black rows at the end.
-    return in ? p : Picture{};
+    if (!in) {
+        *error = path + " breaks off after " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(p.rgb.size()) + " bytes of pixels";
+        return {};
+    }
+    return p;
 }
 
 // Half open: x0 and y0 belong to the box, x1 and y1 do not. A box from 360 to 440 covers 360 to
@@ -121,11 +136,25 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Counts of differing pixels outside a box and inside it. first describes the topmost one outside
+// for the message of a failed check, and is empty when there is none.
+struct Differences {
+    int outside = 0;
+    int inside = 0;
+    std::string first;
+};
+
+// "(255, 0, 0)" for the three bytes of a red pixel.
+std::string colourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 // Pixels of recorded (a crop of the screen at cropX, cropY) that differ from the screen
 // picture, outside `skip` (screen coordinates); and inside it.
-std::pair<int, int> differences(const test::RgbPicture& recorded, const Picture& screen, int cropX,
-                                int cropY, Box skip) {
-    int outside = 0, inside = 0;
+Differences differences(const test::RgbPicture& recorded, const Picture& screen, int cropX,
+                        int cropY, Box skip) {
+    Differences found;
     // Only the recorded picture's area is walked, and it has to lie within the screen picture once
     // shifted by the crop. A recording smaller than expected gives no differences here, so its
     // size needs a check of its own.
@@ -141,11 +170,20 @@
             if (std::memcmp(&recorded.rgb[r], &screen.rgb[s], 3) != 0) {
                 // The box is in screen coordinates, hence the crop is added before asking whether
                 // the pixel lies in it.
-                ++(skip.contains(x + cropX, y + cropY) ? inside : outside);
+                if (skip.contains(x + cropX, y + cropY)) {
+                    ++found.inside;
+                } else if (++found.outside == 1) {
+                    // Only the first is put into words: a picture that is wrong everywhere would
+                    // otherwise build a text for each of its pixels.
+                    found.first = "first at " + std::to_string(x + cropX) + ", " +
+                                  std::to_string(y + cropY) + " of the screen picture: recorded " +
+                                  colourText(&recorded.rgb[r]) + ", expected " +
+                                  colourText(&screen.rgb[s]);
+                }
             }
         }
     }
-    return {outside, inside};
+    return found;
 }
 
 // One picture the scene held unchanged from begin to end, in milliseconds, with the path of the
@@ -261,12 +299,27 @@
         // value and cannot be used in a function that returns the child.
         ChildProcess child = ChildProcess::start(test::buildProgram("norvi"), all, options, &error);
         EXPECT_TRUE(child) << error;
+        if (!child) {
+            *started = Clock::now();
+            return child;
+        }
         // The line on standard output is the sign that recording runs. The time is taken once the
         // polling sees it, so it trails the line by a few milliseconds, and the checks against it
         // allow for that.
-        const bool up = waitForText(options.stdoutPath, "recording ", Clock::now() + 20s);
+        const auto deadline = Clock::now() + 20s;
+        bool up = false;
+        bool alive = true;
+        // A recorder that has ended prints nothing more, so the wait ends with it. Whether it runs
+        // is asked before the file is searched, so the last words of an ended one still count.
+        while (!up && alive && Clock::now() < deadline) {
+            alive = child.running();
+            up = waitForText(options.stdoutPath, "recording ", Clock::now() + 20ms);
+        }
         *started = Clock::now();
-        EXPECT_TRUE(up) << readText(options.stderrPath);
+        const std::string state =
+            alive ? "still runs" : "ended with status " + std::to_string(child.status());
+        EXPECT_TRUE(up) << "no \"recording \" line, the recorder " << state << "\n"
+                        << readText(options.stderrPath);
         return child;
     }
 
@@ -331,17 +384,28 @@
             // in capture or in the noted start still lands in the same still. A still from 5000 to
             // 6000 with the recording started at 3000 is looked up at 2500 ms.
             const long long middle = (still.begin + still.end) / 2 - msSinceEpoch(started);
+            const std::string which =
+                "still " + std::to_string(still.index) + " at " + std::to_string(middle) + " ms";
             // A still whose middle lies before the recording's start has no place in it, so the
             // scene has to begin drawing after the recorder reports that it runs.
-            ASSERT_GT(middle, 0);
+            ASSERT_GT(middle, 0) << which << " lies before the recording's start";
             const std::string png = dir_.path("frame-" + std::to_string(still.index) + ".png");
             const test::ProgramRun frame = norvi({"frame", recording, std::to_string(middle), png});
-            ASSERT_EQ(frame.status, 0) << frame.err;
+            ASSERT_EQ(frame.status, 0) << which << ": " << frame.err;
             const test::RgbPicture recorded = test::readPngFile(png);
-            const Picture screen = readPpm(still.picture);
-            ASSERT_GT(screen.width, 0);
-            const auto [outside, inside] = differences(recorded, screen, cropX, cropY, pointer);
-            EXPECT_EQ(outside, 0) << "still " << still.index << " at " << middle << " ms";
+            // An unreadable file comes back as an empty picture. It has no pixel to compare, so
+            // without this check it would pass as equal to the screen.
+            ASSERT_GT(recorded.width, 0) << which << ": " << png << " cannot be read as a picture";
+            std::string error;
+            const Picture screen = readPpm(still.picture, &error);
+            ASSERT_GT(screen.width, 0) << which << ": " << error;
+            // The comparison looks up every recorded pixel in the screen picture, so the recorded
+            // one must not reach past its edges.
+            ASSERT_LE(cropX + recorded.width, screen.width) << which << ": recorded too wide";
+            ASSERT_LE(cropY + recorded.height, screen.height) << which << ": recorded too high";
+            const auto [outside, inside, first] =
+                differences(recorded, screen, cropX, cropY, pointer);
+            EXPECT_EQ(outside, 0) << which << ", " << first;
             // Adds one for a still with any difference inside the box. The screen as read lacks
             // the pointer, so a difference there shows that the recording has it.
             pointerSeen += inside > 0;
@@ -603,9 +667,15 @@
     EXPECT_GE(jsonNumber(info.out, "screen_ms"), 3000) << info.out;
     // Positions count from 0, so a recording of 4000 ms has its last one at 3999.
     const long long last = jsonNumber(info.out, "screen_ms") - 1;
-    EXPECT_EQ(norvi({"frame", out, std::to_string(last), dir_.path("last.png")}).status, 0);
-    EXPECT_EQ(norvi({"audio", out, dir_.path("killed.wav")}).status, 0);
-    EXPECT_EQ(norvi({"convert", out, dir_.path("w.nrf"), "--to", "working"}).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"frame", out, std::to_string(last), dir_.path("last.png")},
+        {"audio", out, dir_.path("killed.wav")},
+        {"convert", out, dir_.path("w.nrf"), "--to", "working"}};
+    // All of them are tried, and one that fails says which it is and why.
+    for (const std::vector<std::string>& command : commands) {
+        const test::ProgramRun run = norvi(command);
+        EXPECT_EQ(run.status, 0) << command.front() << ": " << run.err;
+    }
 }
 
 class Interrupted : public RecordCommand, public ::testing::WithParamInterface<int> {};
@@ -618,11 +688,19 @@
     // Two chunks and a part of the third.
     ASSERT_TRUE(waitForText(dir_.path("record.out"), "recording", Clock::now() + 1s));
     const auto deadline = Clock::now() + 30s;
-    // An info that fails prints no count and gives -1, which simply means another round.
-    while (jsonNumber(norvi({"info", out, "--json"}).out, "chunks") < 2 &&
-           Clock::now() < deadline) {
+    // An info that fails prints no count and gives -1, which simply means another round. The last
+    // answer is kept for the message below.
+    test::ProgramRun soFar;
+    long long chunks = -1;
+    while (chunks < 2 && record.running() && Clock::now() < deadline) {
+        soFar = norvi({"info", out, "--json"});
+        chunks = jsonNumber(soFar.out, "chunks");
         std::this_thread::sleep_for(20ms);
     }
+    // With fewer chunks the signal would meet a recording this test is not about.
+    ASSERT_GE(chunks, 2) << "the recorder " << (record.running() ? "still runs" : "has ended")
+                         << "\n"
+                         << soFar.out << soFar.err << readText(dir_.path("record.err"));
     // Taken before the signal is sent, so everything up to this moment has to be in the file.
     const auto stopAt = Clock::now();
     ASSERT_TRUE(record.signal(GetParam()));
